When one of the character animation sets in content breaks, the content tests say too little about it. The structure and hit reaction checks go through all five sets inside single tests, so a fatal failure in the structure check for one set leaves the sets after it unchecked, and no set can be run alone. The idle, waving, dancing and shock checks sample a pose many times, but most of their failures do not say when the pose was wrong. I want a separate result per character set for the structure and hit reaction checks, and the set and moment on failures found while sampling. Existing expectations must stay as strict as they are.

The structure test and the hit reaction test each walk kCharacterSets in a range-for inside one TEST_F. GoogleTest therefore sees one result for five sets, and the only trace of which set was involved is the `<< name` on the end of each assertion. That is workable while everything passes, and awkward as soon as a content file is edited badly.

The structure test has the sharper problem. It uses ASSERT_TRUE and ASSERT_GE, which it needs because layers[2] is indexed and the parameter indices are cast to size_t. An ASSERT returns from the whole test function, though, not from one pass of the loop. A guard meant to protect the next line for one set also cancels the checks for the sets behind it.

Take a concrete case: Sitting loses a layer and has two. Today Idle is checked, then ASSERT_GE compares 2 with 3 for Sitting and the function returns. Waving, Dancing and ElectricShock are never looked at, and the report is one red test. If ElectricShock also names a bone that the skeleton lacks, that shows up only after Sitting has been repaired. With one test per set, Sitting fails on its own, ElectricShock fails for its own reason in the same run, and the other three pass by name.

The hit reaction test uses EXPECT, so a failed expectation does not end its loop. It still lumps five sets into one outcome, and there is no way to filter down to the set somebody is working on. It has the same shape as the structure test, so it should be handled in the same way.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from ContentSets and WithParamInterface<const char*> keeps the SetUp that points the library at the content directory, and ValuesIn(kCharacterSets) keeps the list as the single place where a set is added. I considered moving each loop body into a helper called with SCOPED_TRACE, since an ASSERT would then leave only the helper. That cures the early return, but it still gives one result for five sets and no filter, so it solves half of the need.

The instantiation needs a name generator, because the default suffix is an index and "/1" tells nobody that Sitting broke. Using the set name directly works for the five present names. GoogleTest accepts only letters, digits and underscores in these suffixes, while the library allows a set name to contain a sub-folder. A future entry with a slash would therefore be rejected when the tests are registered, which is worth a comment beside the instantiation.

With the set in the test's name, the `<< name` on every assertion becomes redundant and can go. The load check can say something more useful instead. Load takes an optional error string that names the file and field that were wrong, and the structure test ignores it today. Passing it and streaming it into the ASSERT turns "Sitting did not load" into the actual reason.

The second weakness is in the tests that sample a pose over time. Each has its own for loop that calls Evaluate and then reads the pose. Only the raised-hand check in the waving test streams the loop index; the other per-step expectations give no position in the run at all. A foot that leaves the floor for three frames of the idle clip prints the same failure line three times, and the reader cannot tell where in the clip to look.

For example, suppose the left foot is at 0.10 on the seventh idle step. EXPECT_NEAR against 0.08 with a tolerance of 0.015 fails, since the difference is 0.02. Today the output has the expression and the numbers, but no step. I want the same failure to carry "Idle, sample 7 of 80, 0.35 s in", because seven steps of 0.05 s have been played. The waving message that now ends in a bare 6 for its seventh step gets the same form, so its own index can go.

I could append an index to every expectation in those loops, but that repeats the text on each line and is easily forgotten on the next one. A Sample member on Person that steps the animator, opens a SCOPED_TRACE and calls the check gives the context to everything inside the callback, including expectations added later. Person is the natural owner, since it holds the animator and can remember which set it plays. The trace lasts for one pass only, so the spread and average checks after the sampling do not claim a moment they do not have.

The sampling itself must not change, because the thresholds were chosen for it. Idle keeps 80 steps of 0.05 s, waving 24 of 0.05 s, dancing 40 of 0.05 s and the shock 20 of 0.04 s, and each still evaluates before it looks at the pose. The shock test also keeps its 0.01 s step before the sampling. The time in its trace therefore counts from the start of the sampling, not from the start of the clip, and the comment on Sample should say so.

The callbacks capture by reference, so the running limits, the leftHigher and rightHigher flags, and the shock's last and moved accumulate exactly as they do in the loops. Any ASSERT written inside a callback would return only from that callback, so the next sample would still run. The present bodies hold only EXPECT, so nothing behaves differently now.

Person's constructor also gets clearer. SetController returns false and writes an error to the log when a set cannot be loaded, while the EXPECT_TRUE here prints only the expression, which is the same for every set. Streaming the stored name fixes that. I keep it an EXPECT, because making it fatal would take extra plumbing in every test that builds a Person.

The one thing a user of these tests notices is naming. The two looping tests move from the ContentSets suite to a parameterised suite, so a filter that spells out their former names probably has to be adapted. What needs pinning down is that every expectation survives with its bound: three layers, HitReaction on layer 2, the trigger and float types, bones found in the skeleton, more than 8 degrees of spine turn, then "Hit" and later "None". As the bounds, step lengths and step counts are the same, content that passes today should pass again.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The structure test and the hit reaction test both loop over this list, so a set added here must
+// The structure test and the hit reaction test both run once per set listed, so a set added here must
 // have the three layers, the "hit" and "animChange" parameters and the hit states they look for.
 const char* const kCharacterSets[] = {"Idle", "Sitting", "Waving", "Dancing", "ElectricShock"};
 
@@ -27,6 +27,10 @@
     // that, sets are loaded by bare name.
     void SetUp() override { AnimationLibrary::Global().SetDirectory(std::string(RAGDOLL_CONTENT_DIR) + "/animations"); }
 };
+
+// For tests that every character set must pass. Each set becomes a test of its own, so a fatal
+// failure in one leaves the others running, and a single set can be picked with a filter.
+struct ContentCharacterSet : ContentSets, ::testing::WithParamInterface<const char*> {};
 
 // A humanoid skeleton playing one set.
 struct Person {
@@ -38,9 +42,24 @@
     Transform& hips = humanoid::BuildSkeleton(world, root.transform());
     Animator& animator = root.AddComponent<Animator>();
 
+    // The name of the set that plays, for failure messages.
+    std::string set;
+
     // This body runs after the member initialisers, so the bones already exist when the controller
     // is set.
-    explicit Person(const char* set) { EXPECT_TRUE(animator.SetController(set)); }
+    explicit Person(const char* name) : set(name) { EXPECT_TRUE(animator.SetController(set)) << set; }
+    // Steps the animator `steps` times by `dt` seconds and calls `check` on the pose after each
+    // step. A failure inside `check` is reported with the set, the sample and the time, which
+    // counts from the start of this call.
+    template <class Check>
+    void Sample(int steps, float dt, const Check& check) {
+        for (int i = 1; i <= steps; ++i) {
+            animator.Evaluate(dt);
+            SCOPED_TRACE(::testing::Message() << set << ", sample " << i << " of " << steps << ", "
+                                              << static_cast<float>(i) * dt << " s in");
+            check();
+        }
+    }
     // Takes the bone name without its prefix: "Head" finds "mixamorig:Head" at any depth below the
     // root. The result is dereferenced at once, so the name must be a bone of the skeleton.
     Transform& Bone(const char* name) { return *root.transform().FindDeep(std::string("mixamorig:") + name); }
@@ -63,24 +82,23 @@
     EXPECT_GE(files, 6);
 }
 
-TEST_F(ContentSets, CharacterSetsHaveTheHitReactionOnLayerTwoAndNameOnlySkeletonBones) {
-    for (const char* name : kCharacterSets) {
-        auto set = AnimationLibrary::Global().Load(name);
-        ASSERT_TRUE(set) << name;
-        // An ASSERT, because layers[2] is indexed on the next line.
-        ASSERT_GE(set->layers.size(), 3u) << name;
-        EXPECT_EQ(set->layers[2].name, "HitReaction") << name;
-        // A negative index means the parameter is absent. Both are asserted before the casts to
-        // size_t, which would turn a negative into a huge index.
-        int hit = set->FindParameter("hit"), change = set->FindParameter("animChange");
-        ASSERT_GE(hit, 0) << name;
-        ASSERT_GE(change, 0) << name;
-        EXPECT_EQ(set->parameters[static_cast<size_t>(hit)].type, ParameterType::Trigger) << name;
-        EXPECT_EQ(set->parameters[static_cast<size_t>(change)].type, ParameterType::Float) << name;
-        for (const auto& clip : set->clips)
-            for (const BoneCurve& c : clip->curves)
-                EXPECT_GE(humanoid::SkeletonIndex(c.bone), 0) << name << "/" << clip->name << " names " << c.bone;
-    }
+TEST_P(ContentCharacterSet, HasTheHitReactionOnLayerTwoAndNamesOnlySkeletonBones) {
+    std::string error;
+    auto set = AnimationLibrary::Global().Load(GetParam(), &error);
+    ASSERT_TRUE(set) << error;
+    // An ASSERT, because layers[2] is indexed on the next line.
+    ASSERT_GE(set->layers.size(), 3u);
+    EXPECT_EQ(set->layers[2].name, "HitReaction");
+    // A negative index means the parameter is absent. Both are asserted before the casts to
+    // size_t, which would turn a negative into a huge index.
+    int hit = set->FindParameter("hit"), change = set->FindParameter("animChange");
+    ASSERT_GE(hit, 0);
+    ASSERT_GE(change, 0);
+    EXPECT_EQ(set->parameters[static_cast<size_t>(hit)].type, ParameterType::Trigger);
+    EXPECT_EQ(set->parameters[static_cast<size_t>(change)].type, ParameterType::Float);
+    for (const auto& clip : set->clips)
+        for (const BoneCurve& c : clip->curves)
+            EXPECT_GE(humanoid::SkeletonIndex(c.bone), 0) << clip->name << " names " << c.bone;
 }
 
 TEST_F(ContentSets, StandingIdleBreathesWithoutMovingTheFeet) {
@@ -89,8 +107,7 @@
     // and dancing tests.
     float minSpine = 1e9f, maxSpine = -1e9f;
     // 80 steps of 0.05 s cover 4 s, and the pose is checked at each one.
-    for (int i = 0; i < 80; ++i) {
-        p.animator.Evaluate(0.05f);
+    p.Sample(80, 0.05f, [&] {
         Vec3 head = p.At("Head"), hips = p.At("Hips");
         EXPECT_LT(std::hypot(head.x - hips.x, head.z - hips.z), 0.06f) << "upright";
         EXPECT_NEAR(p.At("LeftFoot").y, 0.08f, 0.015f);
@@ -101,7 +118,7 @@
         float spine = Quat::Angle(p.Bone("Spine").localRotation(), Quat::Identity());
         minSpine = std::min(minSpine, spine);
         maxSpine = std::max(maxSpine, spine);
-    }
+    });
     EXPECT_GT(maxSpine - minSpine, 0.8f) << "a visible breath";
     EXPECT_LT(maxSpine, 5.0f) << "but only a slight one";
 }
@@ -129,13 +146,12 @@
     float minX = 1e9f, maxX = -1e9f;
     // 24 steps make 1.2 s. The hand must be up from the first sample, so no time is allowed for
     // raising it.
-    for (int i = 0; i < 24; ++i) {
-        p.animator.Evaluate(0.05f);
-        EXPECT_GT(p.At("RightHand").y, p.At("Head").y) << "hand up at " << i;
+    p.Sample(24, 0.05f, [&] {
+        EXPECT_GT(p.At("RightHand").y, p.At("Head").y) << "hand up";
         EXPECT_LT(p.At("LeftHand").y, p.At("Hips").y) << "the other arm hangs";
         minX = std::min(minX, p.At("RightHand").x);
         maxX = std::max(maxX, p.At("RightHand").x);
-    }
+    });
     EXPECT_GT(maxX - minX, 0.08f) << "the hand swings side to side";
 }
 
@@ -143,8 +159,7 @@
     Person p("Dancing");
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     bool leftHigher = false, rightHigher = false;
-    for (int i = 0; i < 40; ++i) {
-        p.animator.Evaluate(0.05f);
+    p.Sample(40, 0.05f, [&] {
         Vec3 hips = p.At("Hips");
         minX = std::min(minX, hips.x);
         maxX = std::max(maxX, hips.x);
@@ -155,7 +170,7 @@
         float d = p.At("LeftHand").y - p.At("RightHand").y;
         leftHigher = leftHigher || d > 0.15f;
         rightHigher = rightHigher || d < -0.15f;
-    }
+    });
     EXPECT_GT(maxX - minX, 0.08f) << "hips sway";
     EXPECT_GT(maxY - minY, 0.04f) << "knees bounce";
     EXPECT_TRUE(leftHigher && rightHigher) << "arms pump in turn";
@@ -168,8 +183,7 @@
     p.animator.Evaluate(0.01f);
     Quat last = p.Bone("Head").localRotation();
     float moved = 0;
-    for (int i = 0; i < 20; ++i) {
-        p.animator.Evaluate(0.04f);
+    p.Sample(20, 0.04f, [&] {
         Quat now = p.Bone("Head").localRotation();
         // Adds the size of each turn, so jolts that cancel out still count. An average above 3
         // over 20 steps means more than 60 degrees in all.
@@ -177,30 +191,33 @@
         last = now;
         EXPECT_GT(std::fabs(p.At("LeftHand").x - p.At("Spine1").x), 0.3f) << "arms thrown out";
         EXPECT_GT(std::fabs(p.At("RightHand").x - p.At("Spine1").x), 0.3f) << "arms thrown out";
-    }
+    });
     EXPECT_GT(moved / 20, 3.0f) << "the head jolts every few hundredths of a second";
 }
 
-TEST_F(ContentSets, HitReactionPlaysOverEveryCharacterSetAndSettles) {
-    for (const char* name : kCharacterSets) {
-        Person p(name);
-        p.animator.Evaluate(0.1f);
-        p.animator.Evaluate(0.0f);
-        Quat before = p.Bone("Spine").localRotation();
-        p.animator.SetTrigger("hit");
-        // Layer 2 is the HitReaction layer, as the structure test checks. It gets full weight here
-        // and keeps it to the end of the test.
-        p.animator.SetLayerWeight(2, 1);
-        p.animator.SetFloat("animChange", 0.5f);
-        // A step of no time follows the trigger, and then 0.12 s pass before the spine is compared
-        // with its pose from before the hit.
-        p.animator.Evaluate(0.0f);
-        p.animator.Evaluate(0.12f);
-        EXPECT_GT(Quat::Angle(before, p.Bone("Spine").localRotation()), 8.0f) << name;
-        EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(2).IsName("Hit")) << name;
-        // Another 1.5 s pass with no new trigger and the weight still 1, so it is the layer's own
-        // states that must lead from "Hit" back to "None".
-        for (int i = 0; i < 30; ++i) p.animator.Evaluate(0.05f);
-        EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(2).IsName("None")) << name;
-    }
-}
+TEST_P(ContentCharacterSet, PlaysTheHitReactionOverItsPoseAndSettles) {
+    Person p(GetParam());
+    p.animator.Evaluate(0.1f);
+    p.animator.Evaluate(0.0f);
+    Quat before = p.Bone("Spine").localRotation();
+    p.animator.SetTrigger("hit");
+    // Layer 2 is the HitReaction layer, as the structure test checks. It gets full weight here
+    // and keeps it to the end of the test.
+    p.animator.SetLayerWeight(2, 1);
+    p.animator.SetFloat("animChange", 0.5f);
+    // A step of no time follows the trigger, and then 0.12 s pass before the spine is compared
+    // with its pose from before the hit.
+    p.animator.Evaluate(0.0f);
+    p.animator.Evaluate(0.12f);
+    EXPECT_GT(Quat::Angle(before, p.Bone("Spine").localRotation()), 8.0f);
+    EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(2).IsName("Hit"));
+    // Another 1.5 s pass with no new trigger and the weight still 1, so it is the layer's own
+    // states that must lead from "Hit" back to "None".
+    for (int i = 0; i < 30; ++i) p.animator.Evaluate(0.05f);
+    EXPECT_TRUE(p.animator.GetCurrentAnimatorStateInfo(2).IsName("None"));
+}
+
+// The set's name ends the test's name, in place of an index. GoogleTest takes only letters, digits
+// and underscores there, so a set in a sub-folder would need its slash replaced.
+INSTANTIATE_TEST_SUITE_P(Content, ContentCharacterSet, ::testing::ValuesIn(kCharacterSets),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
